When the log file stops taking lines in the middle of a session, the console says nothing. A full disk makes writes fail silently. If the file cannot be reopened after a rotation, logging to it ends for the rest of the run. Someone who opens the log later cannot tell that it is incomplete.

Give a warning once when either failure begins, and a plain line when the log file works again. A file that could not be reopened should be tried again on later lines. Both messages go to the capture and the terminal, and obey the console's on/off switch. Bytes that never reached the file must not count towards rotation.

The console has two ways to lose its log file after a successful `openLogFile`, and it reports neither. The first is in `write`, which calls `std::fflush(file_)` and ignores the result. The second is in `rotateLocked`, which closes the file, renames it and calls `openAppend`. If that call returns null, `file_` stays null and `write` skips the file from then on.

The second loss is the worse one, because nothing in `write` or `rotateLocked` tries to open the path again. A brief cause, such as running out of file descriptors at the moment of rotation, therefore ends the log for the session unless somebody calls `openLogFile` again. By contrast, a failure to open at the start is already explained, either through `why` or in a warning line. A failure later in the run deserves the same treatment.

A small example shows the reopen case. Suppose `fileBytes_` is 1048570 and the info text "score 1200" arrives. With its newline that is 11 bytes, so the count becomes 1048581, which is past `kLogRotateBytes` at 1048576, and `rotateLocked` runs. If the directory has been moved away meanwhile, both the rename and the reopen fail. Today the capture holds "score 1200" and nothing else. With my change it also holds a warning, "cannot reopen the log file", followed by the path and the system's reason.

The obvious way to report this is to call `warning`, but that deadlocks. `warning` goes through `write`, which locks `mutex_`, and both failures are found while that mutex is already held. The existing comment in `openLogFile` makes the same point about the mutex not being recursive. I therefore need a way to report that takes no lock.

So I take the capture and terminal half of `write` out into a helper, `emit`, that works on the captured vector and a print flag. `write` uses it for the caller's line, and the failure code uses it for its own messages. The capture limit, the choice between stdout and stderr and the prefix are then the same for both. Because `emit` does not touch the log file, a report about a broken file cannot cause another write to that file.

The next question is how to warn once and not on every line. For the reopen case it is simple, because `file_` becomes null once per loss and `rotateLocked` cannot run again until a file is open. For failing writes I use the stream's own error indicator, which stdio sets when a write fails. `write` reads it with `std::ferror` before each line, clears it, writes, and compares the old state with the new result. A new member would also work, but it would duplicate what the stream already remembers and would have to be reset whenever `file_` is replaced.

Clearing the indicator before the write matters for portability. Some C libraries probably make `fprintf` return a negative value whenever the indicator is already set, even if the new output succeeds. Without `std::clearerr`, one failure could then look permanent. Once the indicator is cleared, the results of `fprintf` and `fflush` describe the current line.

The size count has to follow the failure too. Take a log of 4096 bytes on a full disk and the warning "low memory". The prefix, the text and the newline make 20 bytes. Today `fprintf` can return 20 because the text fits in the buffer, so `fileBytes_` becomes 4116 although the flush failed. Enough such lines would rotate a file that is not full, and the rename would replace an older ".1". After a failed write I take the size from `sizeOf` instead, so the count stays at 4096 if no byte got through, and it is also right after a partial write.

I also rotate only after a line has been written successfully. Otherwise a file that is over the limit and cannot be renamed would be closed and reopened on each failing line. Each reopen gives a fresh stream with a clear error indicator, and the warning would come back every time. If a partial write does carry the file past the limit, the next successful line rotates it.

To recover from a failed reopen, `write` needs to know that a file is wanted but missing. `filePath_` already tells it, because `openLogFile` sets it only after a successful open. A null `file_` with a non-empty path therefore means that a rotation lost the file. In that state each line that passes the switch tries `openAppend` once. That costs one failed open per line while the problem lasts, which I accept because the console already flushes on every line. The retry goes through the same function as the first open, so it still refuses a symbolic link or anything that is not a regular file.

A failed rename on its own stays as it is. The same file is reopened and keeps taking lines, so nothing is lost, and the next line tries the rename again. A warning there would repeat on each line, and it would describe a log that is too long rather than one that is incomplete.

The loss messages are warnings, like the existing one about a log file that cannot be opened, and the recovery messages are info lines. `Console` promises that both levels are dropped while the console is off, so I check `enabled_` before each report. The retry itself does not depend on that check, so an error line written while the console is off can still bring the file back. `openLogFile` keeps returning true when the file opens but the immediate rotation then loses it. That case now gives the warning, and later lines retry.

The reason texts for a failed open now serve two callers, so I move them into `openFailure`, which takes the saved errno. The wording stays the same, which matters because a caller may compare `why`. Both failure sites save errno, or pass it on, before building any string, since an allocation may change it. Many tests read `lines()` or `texts()`, some of them probably comparing the whole list, but they see an extra line only when a log file fails or recovers.

A test can cover the reopen case by logging into a subdirectory, moving that directory away and writing past the limit. It should find exactly one reopen warning after several more lines. Once the directory is back, the next line should produce "is open again" and reach the log. The old file is still over the limit at that point, so this line ends up in the ".1" file. On POSIX systems, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make writes fail. That lets a test check for one warning over several lines, and for one recovery line after the limit is raised.

@@ -1,8 +1,10 @@
 /*
  * Sends a message, under one mutex, to an in-memory capture, then to stdout or stderr, then to an
  * optional log file. Errors pass even while the console is switched off. The log file's size is
- * tracked, so a full file is renamed and a new one opened in its place. Queries take the same
- * mutex and return copies or counts, never references into the capture.
+ * tracked, so a full file is renamed and a new one opened in its place. A log file that stops
+ * taking lines is reported to the capture and the terminal, once per failure, and one that could
+ * not be reopened is tried again on later lines. Queries take the same mutex and return copies or
+ * counts, never references into the capture.
  */
 #include "engine/console.h"
 
@@ -30,28 +32,70 @@
   }
 }
 
+namespace {
+
+// Defined below, with the rest of the log file code.
+std::FILE* openAppend(const std::string& path);
+long sizeOf(std::FILE* f);
+
+int putLine(std::FILE* out, LogLevel level, std::string_view text) {
+  // The explicit length is needed because a string_view need not end in a null byte.
+  return std::fprintf(out, "%s%.*s\n", prefixOf(level), static_cast<int>(text.size()), text.data());
+}
+
+// Adds a line to the capture and, if `print` is set, shows it on stdout or stderr. It takes no
+// lock and leaves the log file alone, so trouble with that file can be reported through it while
+// mutex_ is held.
+void emit(std::vector<LogLine>& captured, bool print, LogLevel level, std::string_view text) {
+  constexpr size_t limit = Console::kCaptureLimit;
+  // A long session must not grow without end: past the limit the older half goes.
+  if (captured.size() >= limit) captured.erase(captured.begin(), captured.begin() + limit / 2);
+  // At 50000 captured lines the oldest 25000 have just gone, so this push leaves 25001.
+  captured.push_back({level, std::string(text)});
+  if (!print) return;
+  std::FILE* out = level == LogLevel::Info ? stdout : stderr;
+  putLine(out, level, text);
+  std::fflush(out);
+}
+
+}  // namespace
+
 void Console::write(LogLevel level, std::string_view text) {
   if (!enabled_ && level != LogLevel::Error) return;
   std::lock_guard lock(mutex_);
-  // A long session must not grow without end: past the limit the older half goes.
-  if (captured_.size() >= kCaptureLimit) captured_.erase(captured_.begin(), captured_.begin() + kCaptureLimit / 2);
-  // At 50000 captured lines the oldest 25000 have just gone, so this push leaves 25001.
-  captured_.push_back({level, std::string(text)});
-  const char* prefix = prefixOf(level);
-  if (stdout_) {
-    std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-    // The explicit length is needed because a string_view need not end in a null byte.
-    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    std::fflush(out);
-  }
-  if (file_) {
-    int n = std::fprintf(file_, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    std::fflush(file_);
-    if (n > 0) fileBytes_ += n;
-    // Checked after the line is written, so a line is never split between two files and a file may
-    // pass the limit by its last line.
-    if (fileBytes_ >= kLogRotateBytes) rotateLocked();
-  }
+  emit(captured_, stdout_, level, text);
+  // Only a successful openLogFile sets filePath_, so a path without a file means that rotateLocked
+  // could not reopen it.
+  if (!file_ && !filePath_.empty()) {
+    file_ = openAppend(filePath_);
+    if (file_) {
+      fileBytes_ = sizeOf(file_);
+      if (enabled_) emit(captured_, stdout_, LogLevel::Info, "the log file " + filePath_ + " is open again");
+    }
+  }
+  if (!file_) return;
+  // The stream's error indicator remembers whether the line before failed, so that a lasting
+  // failure is reported once. It is cleared so that the results below speak for this line alone.
+  const bool wasFailing = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  const int n = putLine(file_, level, text);
+  const bool failing = n < 0 || std::fflush(file_) != 0;
+  const int err = errno;
+  if (failing) {
+    // Some, all or none of the line may have arrived, so the file itself is asked.
+    fileBytes_ = sizeOf(file_);
+    if (!wasFailing && enabled_)
+      emit(captured_, stdout_, LogLevel::Warning,
+           "cannot write to the log file " + filePath_ + ": " + std::strerror(err));
+    // No rotation here: a fresh stream would forget that the failure has been reported.
+    return;
+  }
+  fileBytes_ += n;
+  if (wasFailing && enabled_)
+    emit(captured_, stdout_, LogLevel::Info, "the log file " + filePath_ + " takes lines again");
+  // Checked after the line is written, so a line is never split between two files and a file may
+  // pass the limit by its last line.
+  if (fileBytes_ >= kLogRotateBytes) rotateLocked();
 }
 
 namespace {
@@ -64,7 +108,7 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    // Set after close, which may change errno; openLogFile turns this value into its "not a
+    // Set after close, which may change errno; openFailure turns this value into its "not a
     // regular file" reason.
     errno = EINVAL;
     return nullptr;
@@ -76,6 +120,13 @@
   return f;
 }
 
+// The reason for a failed openAppend, from the errno it left.
+std::string openFailure(int err) {
+  if (err == ELOOP) return "it is a symbolic link; refusing to follow it";
+  if (err == EINVAL || err == ENXIO) return "it is not a regular file";
+  return std::strerror(err);
+}
+
 long sizeOf(std::FILE* f) {
   struct stat st {};
   return fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -84,23 +135,25 @@
 }  // namespace
 
 // The caller holds mutex_. If the rename fails, the same file is reopened with its size still over
-// the limit, so the next line tries again; if the reopen fails, file_ stays null and write skips
-// the file.
+// the limit, so the next line tries again; if the reopen fails, file_ stays null, a warning says
+// so, and write tries to open the file again on each later line.
 void Console::rotateLocked() {
   std::fclose(file_);
   file_ = nullptr;
   std::error_code ec;
   std::filesystem::rename(filePath_, filePath_ + ".1", ec);
   file_ = openAppend(filePath_);
+  const int err = errno;
   fileBytes_ = file_ ? sizeOf(file_) : 0;
+  if (!file_ && enabled_)
+    emit(captured_, stdout_, LogLevel::Warning,
+         "cannot reopen the log file " + filePath_ + ": " + openFailure(err));
 }
 
 bool Console::openLogFile(const std::string& path, std::string* why) {
   std::FILE* f = openAppend(path);
   if (!f) {
-    std::string reason = errno == ELOOP ? "it is a symbolic link; refusing to follow it"
-                         : errno == EINVAL || errno == ENXIO ? "it is not a regular file"
-                                           : std::strerror(errno);
+    const std::string reason = openFailure(errno);
     // Runs before mutex_ is taken, since warning locks it itself and the mutex is not recursive.
     if (why)
       *why = reason;
